The tests judge IBANs and payment cards mostly through the final verdicts, so two public functions underneath, `ibanRemainderTest` and `luhnValid`, are never called directly. A fault there can hide behind the 27-character rule or the limits on card numbers. Please pin both on their own: codes of other lengths, blanks, lower case, the "IBAN" prefix and broken codes for the first; empty, very short, odd-length and over-twenty-digit strings for the second. The `cardKind` cases also skip leading 7, leading 8 and text without digits, and should include them. The validators themselves must not change.

The header declares `ibanRemainderTest` and `luhnValid` as public functions with rules of their own, but the test class has no slot that calls either one. What it has is slots such as `iban`, which compares the result of `checkIban`, and `cardKindValues`, which compares the result of `cardKind`. Both look at an answer in which several rules are already combined. I want the two underlying rules tested where they can be seen separately.

For IBANs the combining matters because `checkIban` requires a trimmed text of 27 characters before the remainder test has any say. A correct code such as NO9386011117947 has 15 characters, so `checkIban` answers `WrongLength` and says nothing about the arithmetic. If the remainder test mishandled short codes, that answer would stay exactly the same. Calling `ibanRemainderTest` directly takes the length rule out of the way.

The card side has a similar problem. `cardKind` returns 0 when the Luhn rule fails, but it also returns 0 for a leading 2 outside the special range. A 0 for such a number therefore does not tell me which rule decided. `cardKind` also works from the first 20 digits of the text, so a longer string never reaches the Luhn rule whole. Only a direct call to `luhnValid` can show how it treats 21 digits.

The `cardKind` table has a smaller gap. Its rows go from a leading 6, with kind 4, straight to a leading 9, with kind 7. The rule is the first digit minus 2, so 7000000000000005 should give 5 and 8000000000000003 should give 6, yet neither value is in the table. A text without digits is also missing, although the header promises 0 for it. The comment above the rows lists the leading digits and their kinds, so it has to grow together with them.

I could add more rows to the existing `iban` table instead, but those rows go through `checkIban` and would keep meeting the 27-character rule. Padding each code with blanks to reach 27 is possible, but it would make the rows hard to read and would tie the arithmetic to the length rule again. Two new pairs of slots, `ibanRemainder` and `luhn`, follow the pattern the class already uses. Each pair needs only a `QString` column and a `bool` column, so no further meta-type declaration and no include is required.

For the remainder test I choose passing codes of 15, 22 and 27 characters. NO9386011117947 becomes the number 86011117947232493 once its first four characters move to the end and N and O turn into 23 and 24; divided by 97, that leaves 1. GB82WEST12345698765432 covers letters in the middle of the code. Its number is 3214282912345698765432161182, which also leaves 1. It is long enough that the reduction cannot be done in one ordinary integer.

Preparation of the text needs rows too. `ibanRemainderTest` removes blanks, converts to upper case and then deletes the first "IBAN", in that order. A row in groups of four and one with surrounding blanks cover the first step, and a lower-case code covers the second. A row that starts with a lower-case "iban" depends on the order, because the prefix is recognised only after the conversion. If the two steps were exchanged, that row should fail while the plain lower-case row still passed.

The failing codes should differ from a passing one by a single change. DE88370400440532013000 has its check digits lowered by one, so the remainder is 0 instead of 1. Swapping the adjacent digits 3 and 0 also moves the remainder away from 1. So does swapping the letters W and E in the GB code, because their values 32 and 14 exchange places. A code grouped with hyphens must fail as well, since only blanks are removed. I leave out the empty text here: the header does not mention it for this function, and I prefer to pin only what is stated.

For `luhnValid` I want strings short enough to check by hand. With "18", the 1 doubles to 2, and 2 plus 8 is 10, so the string passes. With "59", the 5 doubles to 10, which counts as 1, and 1 plus 9 is again 10. An implementation that forgot to reduce the doubled digit would get 19 and reject it. "81" reverses the first pair and gives 7 plus 1, which is 8, so it fails.

Doubling runs from the right, and an even-length string cannot show this, because counting from the left picks the same digits. "125" can: from the right the sum is 5 plus 4 plus 1, which is 10, whereas doubling from the left would give 2 plus 2 plus 1, which is 5. The empty string must fail by the header's explicit rule, while "0" has a sum of 0 and passes. That pair separates the special case from the arithmetic. "5" fails, so a single digit does not pass merely for being short.

The two 21-digit strings share their first twenty digits, a 4, eighteen 1s and a 5, which pass on their own with a sum of 40. With an 8 appended, all the parities shift and the whole string sums to 40, so it passes. With a 7 it sums to 39 and must fail. If `luhnValid` itself stopped at twenty digits, it would accept the second string, and the row would reveal that.

Nothing in the validators changes, and every expectation follows from the header's rules or from sums I can work out. The existing rows keep their values, and the new `cardKind` rows sit around the leading 9 row, so the table stays in order of the leading digit. I write the long strings in pieces of ten digits so that their length can be checked at a glance.

@@ -28,10 +28,16 @@
     void vatOfficeTable();
     void iban_data();
     void iban();
+    // Calls ibanRemainderTest directly, free of the 27-character rule in checkIban.
+    void ibanRemainder_data();
+    void ibanRemainder();
     void card_data();
     void card();
     void cardKindValues_data();
     void cardKindValues();
+    // Calls luhnValid directly, free of the rules on leading digits and on twenty digits.
+    void luhn_data();
+    void luhn();
     // Has no data table: it checks cardDigits directly, then shows checkCard judging only the
     // first twenty digits it finds.
     void cardDigitsStopAtTwenty();
@@ -222,6 +228,38 @@
     QFETCH(Iban, verdict);
     // checkIban returns the verdict enum, compared as a whole.
     QCOMPARE(checkIban(text), verdict);
+}
+
+void TstCodeChecks::ibanRemainder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+
+    // The remainder test has no length rule, so codes of any country's length pass.
+    QTest::newRow("15 chars") << "NO9386011117947" << true;
+    QTest::newRow("22 chars") << "DE89370400440532013000" << true;
+    QTest::newRow("22 chars, letters inside") << "GB82WEST12345698765432" << true;
+    QTest::newRow("27 chars") << "IT60X0542811101000000123456" << true;
+    // Blanks are removed wherever they stand.
+    QTest::newRow("groups of four") << "IT60 X054 2811 1010 0000 0123 456" << true;
+    QTest::newRow("surrounding blanks") << "  DE89370400440532013000 " << true;
+    // The text is upper-cased before "IBAN" is looked for, so a lower-case prefix goes as well.
+    QTest::newRow("lower case") << "gb82west12345698765432" << true;
+    QTest::newRow("lower case prefix") << "iban de89370400440532013000" << true;
+
+    // Check digits lowered by one leave the remainder 0 instead of 1.
+    QTest::newRow("check digits changed") << "DE88370400440532013000" << false;
+    QTest::newRow("adjacent digits swapped") << "DE89370400440532010300" << false;
+    QTest::newRow("adjacent letters swapped") << "GB82EWST12345698765432" << false;
+    // Only blanks are removed: a hyphen makes the code fail.
+    QTest::newRow("groups with hyphens") << "DE89-3704-0044-0532-0130-00" << false;
+}
+
+void TstCodeChecks::ibanRemainder()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    QCOMPARE(ibanRemainderTest(text), passes);
 }
 
 void TstCodeChecks::card_data()
@@ -313,7 +351,7 @@
 
     // cardKind returns a plain int. The rows give -2 and -1 for leading 0 and 1, and 0 for a Luhn
     // failure or a leading 2 outside the MasterCard range. They give 3 for both MasterCard ranges
-    // and 1, 2, 4 and 7 for leading 3, 4, 6 and 9.
+    // and 1, 2, 4, 5, 6 and 7 for leading 3, 4, 6, 7, 8 and 9. A text without digits gives 0 too.
     QTest::newRow("Luhn fails") << "4111111111111112" << 0;
     QTest::newRow("leading 0") << "00" << -2;
     QTest::newRow("leading 1") << "1234567890123452" << -1;
@@ -323,7 +361,11 @@
     QTest::newRow("leading 4") << "4111111111111111" << 2;
     QTest::newRow("leading 5") << "5555555555554444" << 3;
     QTest::newRow("leading 6") << "6011111111111117" << 4;
+    QTest::newRow("leading 7") << "7000000000000005" << 5;
+    QTest::newRow("leading 8") << "8000000000000003" << 6;
     QTest::newRow("leading 9") << "9000000000000001" << 7;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("no digit") << "abc -" << 0;
 }
 
 void TstCodeChecks::cardKindValues()
@@ -333,6 +375,34 @@
     // The int is compared as returned, so a change to these numbers shows here before it shows in
     // the network names.
     QCOMPARE(cardKind(text), kind);
+}
+
+void TstCodeChecks::luhn_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<bool>("passes");
+
+    // An empty string fails by rule; a single 0 passes with a sum of 0.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("single 0") << "0" << true;
+    QTest::newRow("single 5") << "5" << false;
+    // 1 × 2 + 8 = 10. Swapped, the doubled 8 gives 16, counted as 7, and 7 + 1 = 8.
+    QTest::newRow("two digits") << "18" << true;
+    QTest::newRow("two digits swapped") << "81" << false;
+    // The doubled 5 gives 10, counted as 1, and 1 + 9 = 10.
+    QTest::newRow("doubled to ten") << "59" << true;
+    // Doubling runs from the right: 5 + 2 × 2 + 1 = 10. From the left the sum would be 5.
+    QTest::newRow("odd count") << "125" << true;
+    // All 21 digits are judged. The first twenty pass alone in both rows.
+    QTest::newRow("21 digits") << "4111111111" "1111111115" "8" << true;
+    QTest::newRow("21 digits, last one wrong") << "4111111111" "1111111115" "7" << false;
+}
+
+void TstCodeChecks::luhn()
+{
+    QFETCH(QString, digits);
+    QFETCH(bool, passes);
+    QCOMPARE(luhnValid(digits), passes);
 }
 
 void TstCodeChecks::cardDigitsStopAtTwenty()
